When a collector run fails in the collections test, the message does not say which of the four runs it was or whether the harness killed it, and it cuts a long log off at its end. The last check, on the latest nodes, reports only a count and also passes when no node matches a batch. Failures should identify the run and show the end of its log, and that check should report the shards found.

The test makes two whole runs in one loop and two sharded runs in another, and both loops make the same assertion: the status equals 0, followed by the first 20000 characters of standard error. The two assertions stand on different lines, so a failure tells the loops apart, but not the passes within one loop. The harness also sets killed and elapsed on a Run when it has to stop a hanging collector, and neither value reaches the message. A hang therefore appears only as a nonzero status, which a reader has to decode.

The choice of substr(0, 20000) is the other weakness. For a log longer than that, it keeps the opening and drops the end, where the error that stopped the run, or a sanitizer report, probably stands. I want the end instead when something has to be cut. The cost is that the opening of a very long log is no longer shown, which I accept because a shorter log is still printed whole.

I put this into one function, RunSucceeded, that returns an AssertionResult, because both loops need the same text and googletest prints such a result as part of the failure. Streaming more values after each ASSERT_EQ would work too, but it would duplicate the killed case and the cut. Success still means a status of 0, so no run that passes today starts to fail. For example, if shard 1 ends with status 1 and a log of 25000 characters, the present message shows the two compared values and characters 0 to 19999. The new message says that shard 1/2 ended with status 1 and shows the last 20000 characters. If the second whole run hangs, the message says that whole run 2 was killed, and after how many milliseconds. A log of exactly 20000 characters is not cut.

The last check counts latest nodes whose batch has a NULL shard and expects 0. On failure it gives a number, without saying which shards did supply nodes. The count is also 0 when the join matches no batch at all, so the check can pass without having examined a single node. I replace the count with the distinct shards behind the latest nodes and expect exactly "0/2" and "1/2". The fleet has one workload cluster with two nodes in each shard, so both values must occur. COALESCE turns a NULL shard into an empty string, which the matcher rejects, so everything the old check caught is still caught.

With nodes left over from a whole run, the old output is a count such as 2 against 0, while the new output lists the empty string beside the shards found. With a join that matches nothing, the old check passes, but the new one fails on an empty list. The neighbouring checks on the number of runs and of latest nodes stay as they are, since the distinct shards say nothing about duplicate nodes. The test pins the shard set itself. The wording of a failed run appears only when a run fails, so it needs no case of its own.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// Whether a run succeeded. The failure names the run, tells one the harness
+// killed from one that ended by itself, and shows the end of a long log.
+::testing::AssertionResult RunSucceeded(const e2e::Run& run, const std::string& what) {
+  if (run.completed.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+  if (run.killed) {
+    failure << " was killed after " << run.elapsed.count() << " ms";
+  } else {
+    failure << " ended with status " << run.completed.status;
+  }
+  constexpr size_t kShown = 20000;
+  const std::string& err = run.completed.err;
+  if (err.size() <= kShown) return failure << "; its log:\n" << err;
+  return failure << "; the end of its log:\n" << err.substr(err.size() - kShown);
+}
+
 TEST(Collections, EachRunAndShardIsOneCollectionInTheDatastore) {
   e2e::Harness h;
   h.StartFleet(kFleet);
@@ -50,7 +66,7 @@
   long long nodes = 0;
   for (int i = 0; i < 2; ++i) {
     auto run = h.Collect(options);
-    ASSERT_EQ(run.completed.status, 0) << run.completed.err.substr(0, 20000);
+    ASSERT_TRUE(RunSucceeded(run, "whole run " + std::to_string(i + 1)));
     if (i == 0) nodes = dstest::QueryInt(db, "SELECT COUNT(*) FROM ostrel_nodes_latest");
   }
   ASSERT_GE(nodes, 4);
@@ -67,16 +83,18 @@
   for (const char* index : {"0", "1"}) {
     options.env = {"OSTREL_SHARD_COUNT=2", std::string("OSTREL_SHARD_INDEX=") + index};
     auto run = h.Collect(options);
-    ASSERT_EQ(run.completed.status, 0) << run.completed.err.substr(0, 20000);
+    ASSERT_TRUE(RunSucceeded(run, std::string("shard ") + index + "/2"));
   }
   EXPECT_THAT(Column(db, "SELECT DISTINCT shard FROM ostrel_batches WHERE shard IS NOT NULL"),
               UnorderedElementsAre("0/2", "1/2"));
   EXPECT_EQ(dstest::QueryInt(db, "SELECT COUNT(DISTINCT run) FROM ostrel_batches"), 4);
   EXPECT_EQ(dstest::QueryInt(db, "SELECT COUNT(*) FROM ostrel_nodes_latest"), nodes);
-  EXPECT_EQ(dstest::QueryInt(db,
-                             "SELECT COUNT(*) FROM ostrel_nodes_latest n JOIN ostrel_batches b "
-                             "ON b.id = n.batch WHERE b.shard IS NULL"),
-            0)
+  // Both shards by name, not a count of the others: that would be 0 as well
+  // if no node met its batch. A batch of a whole run shows as "".
+  EXPECT_THAT(Column(db,
+                     "SELECT DISTINCT COALESCE(b.shard, '') FROM ostrel_nodes_latest n "
+                     "JOIN ostrel_batches b ON b.id = n.batch"),
+              UnorderedElementsAre("0/2", "1/2"))
       << "each cluster's latest nodes are those its shard's run sent";
 }
 
